In the symbol dialog, the two arc angle boxes take radians, but nothing there says so. Someone who types 90 for a quarter turn gets a full turn stored without a word, and typing 90 deg is refused as invalid input. Let an angle be typed with its unit after the number (deg, ° or rad), with a bare number still meaning radians. Show beside each box the angle in degrees that OK would store, saying so when a typed angle is limited to the allowed range. The boxes should also have a focus hint that names the unit.

The arc group of FrmSymbol has two boxes, txtAngle0 and txtAngle1, and the symbol record keeps both angles in radians. The grid puts each box in column 1 with nothing to its right, and the captions are plain "Start angle" and "End angle" style labels. The block of SetHint calls ends with txtFontSize and has no call for either angle box, so the unit is not stated on focus either.

That omission costs something because of what OK does with the number. It checks each box with Check, which passes any single number, and then stores ClampArcAngle(Typed(...)). ClampArcAngle turns anything above 2*pi into 2*pi and anything below 0 into 0. Most people think of an arc in degrees, and nearly every degree value a user would type is above 6.28, so it passes the check and collapses to a full turn.

Take 90 in the end angle box. Today Check returns an empty message, Typed returns 90, and ClampArcAngle stores 6.2831855, with no sign that the value was altered. Now take "90 deg". Check refuses it with "Error during input checking. Invalid input= 90 deg .", because the whole text is not one number. So the form that would make the intent clear is the one the dialog rejects.

I don't want to change what a bare number means. Radians are what the record stores, and anyone who knows the dialog types 1.5708 today and must get the same result. Guessing that a number above 2*pi must be degrees would be worse: 6 would be radians and 7 would be degrees, and no user could predict that. The unit therefore has to come from the user, and a suffix on the number is the lightest way to give it.

A unit list beside the boxes is the obvious alternative. It would have to re-express both boxes whenever it is switched, note them again in loaded_ so that an untouched angle still counts as untouched, and cope with a half-typed number at that moment. It would also want a public member like the other controls of FrmSymbol, which means changing the class. A suffix needs no state: each text carries its own meaning, and the two boxes can even use different units.

The reading goes into one helper, AngleRadians, which returns an optional double. It trims blanks, returns 0 for a blank text as today, strips at most one suffix found in a small table, and passes the rest to ParseTypedNumber. Thousands grouping and the refusal of a decimal comma therefore work as they do for any other typed number. A bare number takes the factor 1, so its value is exactly what Typed gives.

The suffixes are "rad", "deg" and the degree sign, the last held as its two UTF-8 bytes because the comparison runs on the std::string form of the text. They match in lower case only. A text such as "90 grad" does end in "rad", but what remains is "90 g", which is no number, so it is refused rather than read as radians. A lone "deg" leaves an empty text, which is not one number either, so it is refused and not taken as the blank that means 0.

For the refusal I keep the existing words. CheckAngle returns an empty message when AngleRadians finds a value and otherwise falls back to Check. Whatever AngleRadians rejects is also not a plain number as a whole, so Check always has its message ready for it. The PassChecks call keeps its order and shape, and only the function behind the two angle entries differs.

Accepting a unit doesn't help the person who types 90 and never learns about units, so the dialog also has to show how it understood the text. A label to the right of each box gives the degrees OK would store. With "90 deg" it reads "= 90°", and the stored Single is about 1.5707964. With a bare 90 the stored value is still 6.2831855, but the label now says "limited to 360°", which exposes the mistake before OK is pressed. A typed -1 says "limited to 0°".

I considered refusing an angle outside the range instead of limiting it. That would turn input that OK accepts today into an error, and limiting is the documented behaviour of ClampArcAngle, so other code or checks probably rely on it. Telling the user about the limit fixes the silence without changing any stored result.

The label must not misstate an angle nobody touched. OK stores an angle only when loaded_.Changed says its box differs from what was loaded, and a project file may hold an angle outside 0 to 2*pi. For an unchanged box the label therefore shows the symbol's own angle in degrees, without any limit, and it switches to the typed reading only once the text differs. This is why the labels are first filled after loaded_.NoteAll: before that call, every box counts as changed.

The degrees are written with six significant digits. A Single of 2*pi converts back to roughly 360.00001 degrees, and more digits would let such rounding show for some angles, for instance as 360.00001 instead of 360. Six digits hide it and are ample for placing an arc. The exact limit is safe too: "360 deg" gives 6.283185307, just under kTwoPiSingle as a double, so it reads "= 360°" and not "limited to 360°".

On layout, the label gets a minimum width equal to the text for an angle beyond a full turn, so the boxes don't shift as the text switches between "= 5°" and "limited to 360°". When the text is one OK would refuse, the label is empty, because there is no stored value to report while someone is halfway through typing "90 d". The two new hints name radians as the default and mention deg and °, using the same SetHint mechanism as the neighbouring controls.

A test should set txtAngle1 to "90 deg", "90°" and "1.5 rad" and compare the stored Singles, then confirm that bare 1.5, a bare 90 and a blank text store what they store today. It should confirm that "deg" and "90 grad" make Ok return false with the record unchanged. For the labels, it should cover a normal angle, a limited one, an unreadable text, and a symbol loaded with an angle of 7, whose label must show about 401.07° and whose value must survive OK untouched.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/input_domain.h"
 #include "model/symbol_rec.h"
@@ -28,6 +32,21 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr char kDegreeSign[] = "\xC2\xB0";  // as UTF-8
+
+// A unit that may follow the number of a typed arc angle, and one of it in radians.
+struct AngleUnit {
+    std::string_view suffix;
+    double radians;
+};
+
+// An angle typed without a unit is in radians, as the symbol keeps it.
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1},
+    {"deg", kRadiansPerDegree},
+    {kDegreeSign, kRadiansPerDegree},
+};
 
 // A typed number checked by CheckNumberText; blank is 0.
 double Typed(const QString& text) {
@@ -58,6 +77,51 @@
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    return l;
+}
+
+// The radians of a typed arc angle: one number, alone or with a unit of kAngleUnits after it;
+// blank is 0. None when the text is no such angle ("abc", "deg", "90 grad").
+std::optional<double> AngleRadians(const QString& text) {
+    const std::string typed = text.toStdString();
+    std::string_view number = TrimBlanks(typed);
+    if (number.empty()) return 0.0;
+    double radians = 1;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        radians = unit.radians;
+        break;
+    }
+    double v = 0;
+    if (!ParseTypedNumber(number, v)) return std::nullopt;
+    return v * radians;
+}
+
+// The check of an angle box: "" when AngleRadians reads it, else the invalid-input message.
+std::string CheckAngle(const QLineEdit* box) {
+    return AngleRadians(box->text()) ? std::string() : Check(box);
+}
+
+// An angle in degrees, to six significant digits: the rounding of a Single stays out of sight.
+QString DegreesText(double radians) {
+    return QString::number(radians / kRadiansPerDegree, 'g', 6) + kDegreeSign;
+}
+
+// What stands beside a box with a typed angle: the degrees OK stores for it, said to be
+// limited where the angle lies outside 0 to 2*pi; "" for a text OK refuses.
+QString AngleReadout(const QString& text) {
+    const std::optional<double> typed = AngleRadians(text);
+    if (!typed) return {};
+    const bool limited = *typed < 0 || *typed > kTwoPiSingle;
+    return (limited ? "limited to " : "= ") + DegreesText(ClampArcAngle(*typed));
+}
+
+// The label for an angle's readout, with room for that of an angle beyond a full turn, so
+// that the boxes keep their place while the user types.
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+    QLabel* l = Caption(parent, name, "");
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(AngleReadout("361 deg")));
     return l;
 }
 
@@ -232,6 +296,10 @@
     ag->addWidget(txtAngle0, 0, 1);
     ag->addWidget(Caption(arc, "Label6", "End angle"), 1, 0);
     ag->addWidget(txtAngle1, 1, 1);
+    QLabel* degrees0 = MakeReadout(arc, "lblDegrees0");
+    QLabel* degrees1 = MakeReadout(arc, "lblDegrees1");
+    ag->addWidget(degrees0, 0, 2);
+    ag->addWidget(degrees1, 1, 2);
     lay->addWidget(arc);
 
     QGroupBox* text = MakeGroup(body, "Text");
@@ -264,7 +332,24 @@
     SetHint(chkOut, "Select to show arrow at outlet");
     SetHint(txtText, "Enter text to display");
     SetHint(txtFontSize, "Relative font size (def size=1)");
+    const QString units = QString(" in radians, or in degrees with deg or %1 after the number")
+                              .arg(QString::fromUtf8(kDegreeSign));
+    SetHint(txtAngle0, "Start of the arc" + units);
+    SetHint(txtAngle1, "End of the arc" + units);
     loaded_.NoteAll(this);
+
+    // Each readout follows its box: the symbol's own angle while the box shows what was loaded
+    // (OK keeps it, even one outside 0 to 2*pi), else what OK stores for the typed text.
+    auto follow = [this](QLineEdit* box, QLabel* readout, float stored) {
+        const QString own = "= " + DegreesText(stored);
+        auto refresh = [this, box, readout, own] {
+            readout->setText(loaded_.Changed(box) ? AngleReadout(box->text()) : own);
+        };
+        QObject::connect(box, &QLineEdit::textChanged, readout, refresh);
+        refresh();
+    };
+    follow(txtAngle0, degrees0, r.Angl[0]);
+    follow(txtAngle1, degrees1, r.Angl[1]);
     Centre();
 }
 
@@ -296,8 +381,8 @@
                      {txtFontSize, loaded_.Changed(txtFontSize)
                                        ? TextSizeRefusal(txtFontSize->text().toStdString())
                                        : ""},
-                     {txtAngle0, Check(txtAngle0)},
-                     {txtAngle1, Check(txtAngle1)}}))
+                     {txtAngle0, CheckAngle(txtAngle0)},
+                     {txtAngle1, CheckAngle(txtAngle1)}}))
         return false;
     // A box left as loaded keeps the symbol's value (a size or angle shown rounded).
     SymbolRec& r = gSymbol[static_cast<size_t>(index_)];
@@ -308,8 +393,12 @@
     r.StylL = cboStyle->currentIndex();
     if (loaded_.Changed(chkIn) || loaded_.Changed(chkOut))
         r.StylA = SymbolArrows(chkIn->isChecked(), chkOut->isChecked());
-    if (loaded_.Changed(txtAngle0)) r.Angl[0] = ClampArcAngle(Typed(txtAngle0->text()));
-    if (loaded_.Changed(txtAngle1)) r.Angl[1] = ClampArcAngle(Typed(txtAngle1->text()));
+    // The angles passed CheckAngle, so each has its radians.
+    auto angle = [](const QLineEdit* box) {
+        return ClampArcAngle(AngleRadians(box->text()).value_or(0));
+    };
+    if (loaded_.Changed(txtAngle0)) r.Angl[0] = angle(txtAngle0);
+    if (loaded_.Changed(txtAngle1)) r.Angl[1] = angle(txtAngle1);
     accept();
     return true;
 }
